The death moment is over almost as soon as it can be seen. Its shock ring and flare play while the white flash still covers the screen, so they are washed out, and by the time the view is clear the ring is nearly gone.

When the flash has faded, the place of death should get a visible follow-up: a second, warmer shock ring and a few embers drifting upward. The first ring, flare and shards should look as they do now. The ring effect may stay in the scene slightly longer, until the follow-up has finished. Seeded play must not be affected.

The ring is a single particle with a 0.45 second lifetime, and the flare is a single particle with a 0.25 second lifetime. Both are emitted at time 0. `DeathMoment` raises its flash to an opacity of 0.55 and fades it over 0.3 seconds. The flare therefore lives entirely under the flash, and the ring spends two thirds of its life there. Since both are white or nearly white, a whitening screen is the worst background they could have.

Some numbers make this concrete. The ring starts 1.5 units wide with alpha 0.9 and grows by a factor of 7. Assuming the particle system interpolates linearly, which is probably the case, at 0.3 seconds the ring is 7.5 units wide and its alpha is down to 0.3. At 0.45 seconds it is gone. So the player gets about 0.15 seconds of a faint ring on a clear screen, and that is the ring's whole contribution.

Making the first ring live longer is the obvious alternative, but it would change the sharp impact that the ring is there to give, and its brightest part would still fall under the flash. I prefer to leave the first burst alone and add an aftermath that starts when the flash ends. I take that start from `DeathMoment::kFlashSeconds` and do not write 0.3 again, so the two stay aligned if the flash is retuned.

The echo ring can reuse `single`, which already describes one growing, fading particle. The only thing missing is a start time, because the helper fixes its burst at 0. I give it a trailing `start` parameter that defaults to 0, so the existing ring and flare calls keep their meaning. The echo is warmer, starts 2 units wide, grows by a factor of 6 and lives for 0.6 seconds. At 0.45 seconds, when the first ring has just vanished, the echo is 0.15 seconds old. With linear interpolation it is then 4.5 units wide with an alpha of 0.6, where today there is no ring at all.

The embers need settings of their own: small glow dots in three bursts of 8, 6 and 4 particles, 0.1 seconds apart, with low speed and a slight upward acceleration. They are born within a disc around the place of death, so they read as something smouldering and not as another explosion. Their pool holds 18 particles, the sum of the three bursts, so no burst is short of room. I leave them out of the shards effect because the shards take the player's colour, while the embers should stay warm whoever died.

The next question is how the new particles reach the scene. `DeathMoment` has exactly three template names to instantiate, and a fourth would mean changing that class. A template's builder may put any number of components on its object, so the echo and the embers can join the ring's template as further `ParticleSystem` components. Child objects would work too, but they bring extra scene nodes and the same lifetime problem with no benefit. I attach the ring first, because `getComponent` returns the first match, so code that asks the object for its particle system still gets the ring.

Lifetime is the part that could go wrong silently. The ring has `destroyWhenFinished` set, and its emission cycle has the default duration of 1 second, so its object goes at about 1 second and takes every other component with it. The last embers are born at 0.5 seconds and may live for 0.9, which means up to 1.4. Without further care, part of them would be cut off in the middle of their fade. The echo has the opposite problem: it comes out of `single` with `destroyWhenFinished` set as well, so it could end the object after its own cycle.

I solve both in `registerEffect`. It takes a lead and optional followers, clears `destroyWhenFinished` on the followers, and stretches the lead's `duration` to the latest moment at which a follower can still have a particle. That moment is the larger of the follower's own cycle and each burst's time plus `lifetimeMax`. For the ring, the echo contributes 1.0, because its last particle dies at 0.9, and the embers contribute 1.4, so the lead holds the object for 1.4 seconds. The lead has only its burst at 0 and no emission rate, so a longer cycle emits nothing extra. An effect registered without followers keeps its duration unchanged.

The embers set `ownRandom` themselves, and the echo gets it from `single`, so neither draws from the engine's generator and a seeded run repeats as before. One detail to check in play is the clock: the flash fades in real seconds, while the bursts probably follow game time. If the game slows down at a death, the aftermath starts somewhat after the flash is gone, which is acceptable, since it is never meant to start under it.

A test should instantiate `DeathRing` and step the scene. Right after the start, the first system has one particle and the other two have none. Shortly after 0.3 seconds, the echo has one particle and the embers have their first 8. The object should still exist at 1.2 seconds and be gone a little after 1.4. It is also worth checking that the engine's generator gives the same next value with and without the effect.

@@ -1,7 +1,7 @@
 // What the game shows in answer to play, beside the HUD: the death moment (a flash over the screen,
-// a shock ring, a flare and shards where the player died) and the small arrow at the screen's edge
-// that points at a boss arena or a portal just out of view. Their particles draw from streams of
-// their own, so none of this shifts a draw of seeded play.
+// a shock ring, a flare and shards where the player died, then a second ring and embers once the flash
+// has faded) and the small arrow at the screen's edge that points at a boss arena or a portal just out
+// of view. Their particles draw from streams of their own, so none of this shifts a draw of seeded play.
 
 #include "game/SceneKit.h"
 #include "game/SceneParts.h"
@@ -13,10 +13,15 @@
 #include "presentation/DeathMoment.h"
 #include "presentation/EdgeArrow.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace Game {
 namespace {
 
 using platform::GameObject;
+using platform::ParticleBurst;
 using platform::ParticleSettings;
 using platform::SpriteId;
 
@@ -24,10 +29,14 @@
 constexpr int kFlashOrder = 45;
 // Above every world sprite, so the bursts and the edge arrow read over enemies.
 constexpr int kFeedbackOrder = 35;
+// The aftermath of a death waits for the flash to fade, which would wash it out.
+constexpr float kAftermathStart = DeathMoment::kFlashSeconds;
 
-ParticleSettings single(SpriteId sprite, platform::Color color, float size, float grow, float seconds) {
+// One still particle that grows and fades, born start seconds into the effect.
+ParticleSettings single(SpriteId sprite, platform::Color color, float size, float grow, float seconds,
+                        float start = 0.0f) {
     ParticleSettings p;
-    p.bursts = {{0.0f, 1}};
+    p.bursts = {{start, 1}};
     p.maxParticles = 1;
     p.sprite = sprite;
     p.startColor = color;
@@ -41,13 +50,51 @@
     return p;
 }
 
-void registerEffect(platform::Scene& scene, const std::string& name, const ParticleSettings& settings) {
-    scene.registerTemplate(name,
-                           [settings](GameObject& o) { o.addComponent<platform::ParticleSystem>(settings); });
+// The latest moment at which an effect made of bursts still emits or shows a particle.
+float endOf(const ParticleSettings& settings) {
+    float end = settings.duration;
+    for (const ParticleBurst& burst : settings.bursts) {
+        end = std::max(end, burst.time + settings.lifetimeMax);
+    }
+    return end;
+}
+
+// A template playing the lead and its followers on one object. The lead alone destroys the object, so
+// its cycle is stretched until the last follower is over.
+void registerEffect(platform::Scene& scene, const std::string& name, ParticleSettings lead,
+                    std::vector<ParticleSettings> followers = {}) {
+    for (ParticleSettings& follower : followers) {
+        follower.destroyWhenFinished = false;
+        lead.duration = std::max(lead.duration, endOf(follower));
+    }
+    scene.registerTemplate(name, [lead, followers](GameObject& o) {
+        o.addComponent<platform::ParticleSystem>(lead);
+        for (const ParticleSettings& follower : followers) {
+            o.addComponent<platform::ParticleSystem>(follower);
+        }
+    });
 }
 
 void buildDeathMoment(platform::Scene& scene) {
-    registerEffect(scene, "DeathRing", single(SpriteId::Ring, {1.0f, 1.0f, 1.0f, 0.9f}, 1.5f, 7.0f, 0.45f));
+    const ParticleSettings echo =
+        single(SpriteId::Ring, {1.0f, 0.85f, 0.6f, 0.8f}, 2.0f, 6.0f, 0.6f, kAftermathStart);
+    ParticleSettings embers;
+    embers.bursts = {{kAftermathStart, 8}, {kAftermathStart + 0.1f, 6}, {kAftermathStart + 0.2f, 4}};
+    embers.maxParticles = 18;
+    embers.sprite = SpriteId::GlowDot;
+    embers.startColor = {1.0f, 0.7f, 0.35f, 0.9f};
+    embers.sizeMin = 0.2f;
+    embers.sizeMax = 0.45f;
+    embers.speedMin = 0.5f;
+    embers.speedMax = 2.0f;
+    embers.gravity = {0.0f, 1.5f};
+    embers.lifetimeMin = 0.5f;
+    embers.lifetimeMax = 0.9f;
+    embers.emitRadius = 1.2f;
+    embers.sortOrder = kFeedbackOrder;
+    embers.ownRandom = true;
+    registerEffect(scene, "DeathRing", single(SpriteId::Ring, {1.0f, 1.0f, 1.0f, 0.9f}, 1.5f, 7.0f, 0.45f),
+                   {echo, embers});
     registerEffect(scene, "DeathFlare",
                    single(SpriteId::GlowDot, {1.0f, 0.95f, 0.85f, 1.0f}, 7.0f, 1.6f, 0.25f));
     ParticleSettings shards;
